Within one message, the multibeam, raw and ADCP channels lose updates they have already taken. When the sink gets a second offer for such a channel, the new result replaces the earlier one. An empty result even wipes it, so a profiler's head disappears if a multibeam offer follows it in the same message. The lost data is then neither written nor reflected in the update bits. What these channels took from a message should stay gathered until that message's updates are cleared, whatever the order of the offers, just as the flag-based channels already keep theirs.

ChannelSink records what the channels took in two ways. The simple channels go through Take, which sets a bit in m_nUpdateFlags. The multibeam, raw and ADCP channels have no flag of their own; each keeps a set of the names or keys it updated, and UpdateBits reads those sets together with the flags.

The two ways follow different rules for repeated offers. Take ors its bit in, so a later update that fails cannot remove what an earlier one achieved. Multibeam, Raw and Adcp assign the set returned by UpdateFromDecoder directly to the driver's field, so the last offer decides alone. The comment in Multibeam says this openly: the returned set replaces what the message had gathered, whereas Profiler adds one name. That makes the outcome depend on the order of the calls, and nothing in the sink interface promises an order.

The clearest case is a message that offers both a profiler and a multibeam interface. Suppose m_nMultibeamResult is 1, Profiler updates its channel and inserts the name "P1", and then Multibeam runs with a decoder that has no ping, so UpdateFromDecoder returns an empty set. Under the present lines m_MultibeamUpdates goes from {"P1"} to empty, and the multibeam bit stays unset although the channel took a head. In the reverse order the same two offers leave {"P1"}. With the names joined, both orders end with {"P1"}.

The raw channel shows the same loss without any profiler. Its set holds pairs of system id and observation type. If a message offers raw data twice, and the first offer returns {(7, 63)} and the second {(7, 64)}, the assignment leaves only (7, 64), so the first entry is not named when the updates are written. Joining the sets leaves both keys. If both offers return (7, 63), the set still holds that key once, which is right because an entry probably keeps only its latest data.

I want the rule in one place, next to Take, so I give the sink a small private template, Gather. It tests the channel result first, as Take does, and then merges the returned set into the driver's set. Multibeam, Raw and Adcp become calls to it. Fixing each assignment separately with an insert would also work, but it would repeat the same guard and the same merge three times, and the next channel that returns a set could easily copy the wrong form.

Another way would be to leave the sink alone and make the callers offer the profiler last. That would put an unwritten ordering rule on every decode step, and it would do nothing for two raw offers. Setting a flag bit as soon as a set is non-empty is no better: the bit would survive, but the names needed to write the right blocks would still be gone. The sets themselves have to accumulate.

For the merge I use std::set::merge on the temporary that UpdateFromDecoder returns. It moves the nodes over without copying the CString names or keys, and a name that is already present simply stays behind in the temporary. A channel without blocks still does not run its update, because the result is tested before the callable is invoked. If UpdateFromDecoder throws, the merge has not begun, so what the message gathered earlier remains, as it does today.

Accumulating puts more weight on ClearUpdates. Until now, a later assignment could hide a set that had been left filled; from now on, clearing is what separates one message's names from the next one's. ClearUpdates already empties all three sets and the flags together, so its code can stay, but its comment should say that the sink only adds. The Profiler comment should likewise say that its name joins the others whichever interface comes first. Its code already inserts and needs no change.

One limit belongs to the multibeam channel itself. When a decoder offers a ping as ready entries, the channel holds them only until its next update, and a head whose entries came from an earlier round writes nothing. So if two multibeam offers in one message both use ready entries for different heads, the first head's name now stays in the set, but its ping is probably still not written. How the channel reports such a head to the code that writes the blocks still has to be checked. The profiler case should not be affected, since the profiler probably fills beams that the head owns.

A test should pin down both orders of a profiler offer and an empty multibeam offer, and expect the profiler's head to be written each time. A second test should offer two raw keys in one message and expect both, and a third should follow that with a message offering only one key, to show that nothing carries over. A message with one offer per channel must give the same sets as today, because merging into an empty set equals the old assignment.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -232,7 +233,8 @@
 }
 
 // All four are cleared together because UpdateBits reads all four: one left filled would offer an
-// old update again with the next message.
+// old update again with the next message. The sink only adds to them, so this is what parts the
+// updates of one message from those of the next.
 void CDrvVEKCounted::ClearUpdates()
 {
     m_RawUpdates.clear();
@@ -357,20 +359,20 @@
     }
     void Multibeam(IMultibeamDecoder& decoder) override
     {
-        // The returned set replaces what this message had gathered so far, whereas Profiler adds
-        // one name to it. An empty set leaves the multibeam bit unset.
-        if (d.m_nMultibeamResult != 0)
-            d.m_MultibeamUpdates = d.CDrvInputMultibeamX::UpdateFromDecoder(decoder);
+        // The heads join what this message has gathered so far, which may hold a profiler's name.
+        // The multibeam bit stays unset only while neither of the two has named a head.
+        Gather(d.m_nMultibeamResult, d.m_MultibeamUpdates,
+               [&] { return d.CDrvInputMultibeamX::UpdateFromDecoder(decoder); });
     }
     void Raw(IRawDataDecoder& decoder) override
     {
-        if (d.m_nRawResult != 0)
-            d.m_RawUpdates = d.CDrvInputRaw::UpdateFromDecoder(decoder);
+        Gather(d.m_nRawResult, d.m_RawUpdates,
+               [&] { return d.CDrvInputRaw::UpdateFromDecoder(decoder); });
     }
     void Adcp(IAdcpObsDecoder& decoder) override
     {
-        if (d.m_nAdcpResult != 0)
-            d.m_AdcpUpdates = d.CDrvInputAdcp::UpdateFromDecoder(decoder);
+        Gather(d.m_nAdcpResult, d.m_AdcpUpdates,
+               [&] { return d.CDrvInputAdcp::UpdateFromDecoder(decoder); });
     }
     void Singlebeam(ISbeObsDecoder& decoder) override
     {
@@ -389,8 +391,9 @@
     }
     void Profiler(IMechanicalProfiler& decoder) override
     {
-        // A profiler has no bit or result of its own: it goes out through the multibeam channel,
-        // with its name as the entry in that channel's set.
+        // A profiler has no bit or result of its own: it goes out through the multibeam channel.
+        // Its name joins the heads in that channel's set, whichever of the two a message offers
+        // first.
         if (d.m_nMultibeamResult != 0 && d.CDrvInputMultibeamMProf::UpdateFromDecoder(decoder))
             d.m_MultibeamUpdates.insert(decoder.GetProfilerName());
     }
@@ -419,6 +422,16 @@
             d.m_nUpdateFlags |= bit;
     }
 
+    // Take's rule for the channels that name what they updated. The returned names are added to
+    // those the message has gathered already: an empty set takes none of them away, and a name
+    // that is there already stays there once. They remain until ClearUpdates.
+    template <class Name, class Update>
+    void Gather(int32_t channelResult, std::set<Name>& updates, Update update)
+    {
+        if (channelResult != 0)
+            updates.merge(update());
+    }
+
     CDrvVEKCounted& d;
 };
 
